When a Variant refuses a conversion, the EConvertError names only the two types. A bad number in a reply or a setting gives the same message whether the text was blank, used a decimal comma or was too large, so the run log does not help anyone find the bad value. Messages for refused text and out-of-range numbers should also show the value and say what is wrong with it, staying short and on one line even for long or binary text. The existing sentence stays at the front, Null errors keep their wording, and the conversions accept and return what they do today.

Every refusal in this class ends in ThrowConvert, which builds its message from two names: the type the variant holds and the type asked for. Nothing about the value reaches that function, so the message cannot mention it. For a Null variant that is enough, because the type is the whole explanation. For text or a floating-point number it leaves out what a reader of the log needs most.

The code does know more at the moment of failure. In ToDouble, from_chars returns both an error code and the position where it stopped. The condition there folds an error code, leftover characters and empty text into one test, and the throw that follows drops the distinction. In ToInt64, the test on a double likewise combines "not finite" with "too large" and "too small", and then throws without the number.

The text branches of ToBool and ToInt64 lose the information a second time. They build a temporary Variant, call its ToDouble, catch the EConvertError and throw a new one, so that the target type is named correctly. Even if the inner error explained the cause, the catch block would discard it. Improving only the message in ToDouble would therefore help direct callers of ToDouble and nobody else.

One option is to catch the inner error by name and copy its message into the outer one. That would give a sentence about Double nested inside a sentence about Boolean or Int64, and it would rely on an exception to carry ordinary data between two functions of the same file. I prefer to separate reading from throwing. A local helper, ReadDouble, reads the text and returns an empty string on success or a short description of the problem. Each conversion then throws once, with its own target type. The inner try blocks are no longer needed.

ReadDouble has to accept exactly the same texts as the present condition. It refuses empty text, any error code from from_chars, and any leftover after the number. Only the order of the tests and the wording differ. The comment about the decimal point and the leading plus sign moves there, since it describes the from_chars call. A leading plus gets its own description, because "+2.5" looks like a valid number and its refusal is otherwise puzzling.

The check before llround is needed twice, once for variants that hold a double and once for text that reads as one. Today the text branch gets it by going through a second temporary Variant. I put it into Int64Problem, with 9.2e18 as a named constant, and keep both strict comparisons, so exactly 9.2e18 is still accepted. The message says "accepted range" because the limit lies slightly inside what int64_t can hold. Calling such a value outside int64_t itself would be wrong for 9.21e18.

Take the text "1,5" and ToDouble. At present from_chars reads 1 and stops at the comma, the pointer differs from the end, and the message is "Could not convert variant of type (UnicodeString) into type (Double)". With the new code the same sentence continues with ": '1,5' has unexpected text at byte 2". The comma is the second byte, and counting from one suits a person reading a log better than an offset from zero.

Now take the text "9223372036854775808" and ToInt64. It is one more than int64_t can hold, so the integer read fails and the code falls back to a double, which is above 9.2e18. Today the temporary variant throws about Double to Int64, the catch replaces that error, and the reader sees only UnicodeString and Int64. Afterwards the message ends with "'9223372036854775808' is outside the accepted range of -9.2e+18 to 9.2e+18". The value is still refused, and it is clear that size is the cause and not syntax.

Showing text in an error needs some care. A variant can hold text of any length, and an error message should not carry all of it. I cut the excerpt at 40 bytes and append the total size when something is left out. Since the texts are UTF-8, the cut moves back over continuation bytes, so that it does not leave half a character at the end of the excerpt. Control bytes are written as \xNN. This keeps the message on one line, and it also stops a zero byte from ending the string early for anyone who reads it through what().

The excerpt also means that part of a value can now reach a log. The StrToInt functions in the shared text helpers already document an error that quotes the offending text, so this follows an existing habit of the program, and the cap keeps the exposure small. Only text that fails a numeric or Boolean conversion is quoted. The excerpt is taken after trimming, because that is the text the parser sees and the byte position refers to it. Blank text therefore appears as an empty pair of quotes followed by "is blank".

ToInt32 has a refusal of its own when the 64-bit value does not fit. There the number is already at hand in value, so the message can state it together with the bounds. A Double holding 3000000000 then reports that 3000000000 is outside the range of -2147483648 to 2147483647. The branch just above, which wraps UInt32, UInt64 and Int64 values, stays as it is. Wrapping is deliberate there according to its comment, and no error is thrown that could be improved.

For ToBool, the description of the numeric problem alone would be misleading, because a reader may not know that a number was tried at all. The message therefore says that the text is neither True nor False and then gives the numeric reason. The text "yes" gives "'yes' is neither True nor False and does not start with a number". The accepted results stay the same: "0.0" is still false and "2" is still true.

The exception type does not change, and the old sentence remains the start of each message, so code that catches EConvertError or looks for that beginning keeps working. The application server reads local_work_amount through ToInt32, for example, and gets the same result or the same class of error. I would still check that nothing compares a text conversion error as a complete string, although that is unlikely. The two-argument ThrowConvert stays for Null, whose message keeps its exact wording.

Tests should pin the cause for each group: blank text, text with no number at its start, a leading plus with a fraction, leftovers after a number, "1e999", and a double that is NaN or beyond the limit. One case should use text longer than 40 bytes with a multi-byte character across the cut, and another should contain a line feed between other characters. It is also worth asserting that 9.2e18 converts, that "2.5" still gives 3 from ToInt64, and that the Null message has no suffix.

@@ -13,6 +13,12 @@
 [[noreturn]] void ThrowConvert(const char* from, const char* to) {
   throw EConvertError(
       fmt::format("Could not convert variant of type ({}) into type ({})", from, to));
+}
+
+// The same error with its cause at the end: "...: '1,5' has unexpected text at byte 2".
+[[noreturn]] void ThrowConvert(const char* from, const char* to, const std::string& cause) {
+  throw EConvertError(
+      fmt::format("Could not convert variant of type ({}) into type ({}): {}", from, to, cause));
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points out a new
@@ -62,6 +68,69 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// How much of a text an error message shows.
+constexpr size_t kExcerptBytes = 40;
+
+// The text as an error message shows it: in quotes, with control characters as \xNN so that the
+// message stays on one line. A long text is cut and followed by its full size.
+std::string QuotedExcerpt(const std::string& text) {
+  size_t length = text.size();
+  if (length > kExcerptBytes) {
+    length = kExcerptBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown;
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += fmt::format("\\x{:02X}", byte);
+    } else {
+      shown += text[i];
+    }
+  }
+  if (length == text.size()) return fmt::format("'{}'", shown);
+  return fmt::format("'{}...' ({} bytes)", shown, text.size());
+}
+
+// Refuses a text; `problem` continues the sentence that the quoted text begins.
+[[noreturn]] void ThrowTextConvert(const std::string& text, const char* to,
+                                   const std::string& problem) {
+  ThrowConvert("UnicodeString", to, QuotedExcerpt(text) + " " + problem);
+}
+
+// Reads the whole of a trimmed text as a number. Gives "" on success, otherwise what is wrong with
+// the text, worded for ThrowTextConvert.
+std::string ReadDouble(const std::string& text, double& result) {
+  if (text.empty()) return "is blank";
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars uses '.' as the decimal point whatever the locale, and takes no leading '+';
+  // leftovers as in "1,5" or "3 kg" are refused.
+  auto [ptr, ec] = std::from_chars(first, last, result);
+  if (ec == std::errc::result_out_of_range) return "does not fit into a Double";
+  if (ec != std::errc()) {
+    if (*first == '+') return "has a leading '+', which a Double does not take";
+    return "does not start with a number";
+  }
+  if (ptr != last) return fmt::format("has unexpected text at byte {}", ptr - first + 1);
+  return "";
+}
+
+// The limit lies a little inside the int64_t range (about 9.223e18), because llround gives an
+// unspecified result for a value that does not fit.
+constexpr double kInt64Limit = 9.2e18;
+
+// Gives "" when llround may take the value, otherwise the reason why not, worded to follow the
+// value in an error message.
+std::string Int64Problem(double value) {
+  if (!std::isfinite(value)) return "is not a finite number";
+  if (value > kInt64Limit || value < -kInt64Limit) {
+    return fmt::format("is outside the accepted range of -{0} to {0}", kInt64Limit);
+  }
+  return "";
+}
+
 }  // namespace
 
 Variant Variant::NullValue() {
@@ -128,13 +197,13 @@
       std::string upper = UpperCaseAscii(text);
       if (upper == "TRUE") return true;
       if (upper == "FALSE") return false;
-      try {
-        // Any other text counts as a number: "0.0" is false, "2" is true. The inner error names
-        // Double as the target, so it is thrown again with Boolean.
-        return Variant(text).ToDouble() != 0;
-      } catch (const EConvertError&) {
-        ThrowConvert("UnicodeString", "Boolean");
+      // Any other text counts as a number: "0.0" is false, "2" is true.
+      double number = 0;
+      std::string problem = ReadDouble(text, number);
+      if (!problem.empty()) {
+        ThrowTextConvert(text, "Boolean", "is neither True nor False and " + problem);
       }
+      return number != 0;
     }
     case Kind::Null:
       ThrowConvert("Null", "Boolean");
@@ -155,9 +224,10 @@
     case Kind::Currency:
     case Kind::Date: {
       double d = std::get<double>(FValue);
-      // The limit lies a little inside the int64_t range (about 9.223e18), because llround gives
-      // an unspecified result for a value that does not fit.
-      if (!std::isfinite(d) || d > 9.2e18 || d < -9.2e18) ThrowConvert(KindName(FKind), "Int64");
+      std::string problem = Int64Problem(d);
+      if (!problem.empty()) {
+        ThrowConvert(KindName(FKind), "Int64", fmt::format("{} {}", d, problem));
+      }
       // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
       return std::llround(d);
     }
@@ -169,11 +239,13 @@
       if (first != last && *first == '+') ++first;
       auto [ptr, ec] = std::from_chars(first, last, result);
       if (ec == std::errc() && ptr == last && first != last) return result;
-      try {
-        return Variant(Variant(text).ToDouble()).ToInt64();
-      } catch (const EConvertError&) {
-        ThrowConvert("UnicodeString", "Int64");
-      }
+      // Text such as "2.5" or "1e3" is no plain integer, but still converts by way of a double,
+      // with the same limit and rounding as a Double variant.
+      double number = 0;
+      std::string problem = ReadDouble(text, number);
+      if (problem.empty()) problem = Int64Problem(number);
+      if (!problem.empty()) ThrowTextConvert(text, "Int64", problem);
+      return std::llround(number);
     }
     case Kind::Null:
       ThrowConvert("Null", "Int64");
@@ -189,7 +261,8 @@
     if (FKind == Kind::UInt32 || FKind == Kind::UInt64 || FKind == Kind::Int64) {
       return static_cast<int32_t>(value);  // wraps as the system's integer conversion does
     }
-    ThrowConvert(KindName(FKind), "Integer");
+    ThrowConvert(KindName(FKind), "Integer",
+                 fmt::format("{} is outside the range of {} to {}", value, INT32_MIN, INT32_MAX));
   }
   return static_cast<int32_t>(value);
 }
@@ -214,12 +287,8 @@
     case Kind::String: {
       std::string text = Trimmed(std::get<std::string>(FValue));
       double result = 0;
-      auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-      // from_chars uses '.' as the decimal point whatever the locale, and takes no leading '+';
-      // leftovers as in "1,5" or "3 kg" are refused.
-      if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) {
-        ThrowConvert("UnicodeString", "Double");
-      }
+      std::string problem = ReadDouble(text, result);
+      if (!problem.empty()) ThrowTextConvert(text, "Double", problem);
       return result;
     }
     case Kind::Null:
